The two Outpost drive tests spell out the same steps separately. Each looks up the person's side and its unit list, declares its own coordinate pair type, waits 3,000 ticks for the unit to come to rest, and formats where it stands. The harvester test also repeats the order-filling code that the move order already has. A change to how a drive is ordered or judged therefore has to be made twice, and the tests can drift apart. Have these steps stated once, with the same goals, tick limits, checks and message texts as today.

Both tests have the same core: find a unit of the person's side, send it to a cell, wait, and check that it has come to rest where it should. At present that core is written out in each test body. The builder test and the harvester test each fetch `GetSessionTables().players[0]->GetWorldPlayer(0)`, pass its `GetUnitList()` to `Find`, declare an unnamed struct with `x` and `y`, and end with an `EXPECT_TRUE` around `StepUntil(3000, ...)` and `StandsAt`.

The root of the repetition is that the file has no type for a cell. Coordinates travel as loose pairs of `int32_t`, so `NearestPassableCell` needs two output references, `OrderMove` and `StandsAt` take two numbers each, and the shift by 8 that turns a position into a cell appears in `StandsAt` and again in both failure messages. Once a cell is a value, most of the other duplication folds up by itself, so I start there with a small `MapCell` struct.

`MapCell` gets -1 as the default for both members. That is the value the builder test gives `x` and `y` before it calls `NearestPassableCell`, and the value the harvester test gives `fieldX` and `fieldY` before `FindResource`. If no cell of the map has a route region, the search still yields -1,-1, just as the untouched output variables do now. The struct remains an aggregate, so the goal tables keep their brace form.

Around it I want three small free functions: `CellText` for the "x,y" form, `CellOf` for the cell a vehicle is on, and `StandsAt` taking a cell. `StandsAt` has to move above the fixture class, because a fixture member is going to call it, and a function body inside the class cannot see a namespace function declared after the class. Its condition is unchanged: same cell, `GetState()` equal to 0, and `kVehicleMoving` clear.

A concrete value shows that the check is the same. Take a harvester sent to 20,50 that rests at position x 5210 and y 12900. Today `StandsAt` computes 5210 >> 8 = 20 and 12900 >> 8 = 50, compares them with the goal, and is true if the unit is idle and not moving. With `CellOf` the same shifts give the cell 20,50, and the same comparison follows. If the unit stops at x 5400 instead, the cell is 21,50 in both forms, the expectation fails, and the message reads "it stands at 21,50" either way.

For the order, the harvester test builds order 13 with the same statements that `OrderMove` uses for order 7: two coordinates cast to `uint8_t`, a 0 in `args[2]`, `ExecuteOrder`, `Release`. I want one helper that fills in and hands over an order for a cell. It takes the order already made by `COrder::COrderWithCode`, not a code number. That keeps the literal codes at the places that choose them, and the helper does not have to pick a parameter type for the code. The helper also releases the order, so the lifetime stays balanced as it is now. Calling through `CActive&` is safe for the harvester, because `ExecuteOrder` is a virtual function of `CActive`, and `OrderMove` already hands the harvester its move that way.

On top of that sits `ExpectDrive`, which gives the move, steps for up to 3,000 ticks and checks the arrival. It takes the goal and the arrival cell separately because the tests differ there. The builder is sent to a goal that may not be reachable and must stop on the nearest passable cell, while the harvester must stand on the goal itself. Folding the nearest-cell search into the helper would be shorter, but it would loosen the harvester check: if one of its goals ever became impassable, the test would accept a neighbouring cell. So the harvester test passes its goal twice, and the strictness stays visible.

The note about 40 ticks a cell straight and 55 across explains the 3,000-tick limit. It currently stands in the builder test, while the harvester test uses the same number without explanation. It belongs beside the limit in the shared helper. The wait for digging is also 3,000 ticks, but it covers a different activity, so I leave that number in the harvester test and do not tie the two together with a constant.

The lookup is simpler. `Find` takes a list, yet both calls give it the unit list of the same side. I let the function fetch that list itself and name it `FindPersonsUnit`, so a test states just the unit class and the predicate. The null tests on the list and the walk through it remain, and the builder predicate with its 0x2C00101 mask is untouched. The lookup still happens after `Start()`, which matters because the function reads the session tables at the moment it is called.

`NearestPassableCell` becomes a function that returns its answer. The scan order and the metric must not move, because they decide ties. For goal 10,10 with passable cells 12,11 and 10,12, the first has dx 2 and dy 1, so its metric is 2 + 1 / 2 = 2. The second has dx 0 and dy 2, which also gives 2. Rows are scanned from `world.top`, so 12,11 is met first, and the strict `metric < best` keeps it. The present code writes 12 and 11 into `outX` and `outY`; the new code returns the cell 12,11.

I considered one parameterised test for both units, since the loops look alike. I decided against it. The harvester has to find its field and be digging again before each move, and that is the point of its test, whereas the builder simply drives on from wherever the last leg ended. A shared body would need branches for that, and it would read worse than two short tests over common helpers.

One effect is visible when a drive fails: the expectation now reports the line inside `ExpectDrive`. The `SCOPED_TRACE` stays in each loop, so the output still names the test's own line and the goal, and for the builder the reachable cell too. The trace texts are unchanged: for goal 10,10 and arrival 12,11 the builder trace is still "sent to 10,10, reachable 12,11". The harvester's trace is still set before the digging assertion, so a failure there also names its goal.

The harvester's digging step keeps its `ASSERT_TRUE` in the test body. A fatal assertion inside a helper would merely return from the helper, and the test would go on to order a drive from a harvester that never dug. `ExpectDrive` uses a non-fatal `EXPECT_TRUE`, as both loops do now, so a failed leg does not prevent the remaining goals from being tried.

No new case is needed, because the two tests are themselves the check on this work. They should still pin the builder's four goals with its nearest reachable cells, and the harvester's two goals with digging before each. The order of operations within a leg is also unchanged: compute the arrival cell or start the digging, give the move, then step. The simulation therefore receives the same orders at the same ticks as before.

@@ -56,6 +56,30 @@
     return folder;
 }
 
+// A cell of the map; -1,-1 is none.
+struct MapCell
+{
+    int32_t x = -1;
+    int32_t y = -1;
+};
+
+std::string CellText(const MapCell& cell)
+{
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+MapCell CellOf(const CVehicle& unit)
+{
+    return {unit.position.x >> 8, unit.position.y >> 8};
+}
+
+// Whether the unit has come to rest on the cell.
+bool StandsAt(const CVehicle& unit, const MapCell& cell)
+{
+    const MapCell at = CellOf(unit);
+    return at.x == cell.x && at.y == cell.y && unit.GetState() == 0 && !(unit.flags & kVehicleMoving);
+}
+
 class OutpostRoute : public SavedGameTest
 {
 protected:
@@ -125,8 +149,10 @@
         return done();
     }
 
-    template <class T, class F> static T* Find(CObjectArray** list, F&& test)
-    {
+    // The first unit of the person's side that is a T and passes the test; none when there is no such unit.
+    template <class T, class F> static T* FindPersonsUnit(F&& test)
+    {
+        CObjectArray** list = GetSessionTables().players[0]->GetWorldPlayer(0)->GetUnitList();
         if (!list || !*list)
             return nullptr;
         for (int32_t i = 0; i < (*list)->GetSize(); ++i)
@@ -135,41 +161,45 @@
         return nullptr;
     }
 
-    // The move a click on the minimap gives the selection.
-    static void OrderMove(CActive& unit, int32_t x, int32_t y)
-    {
-        COrder* move = COrder::COrderWithCode(7);
-        move->args[0] = uint8_t(x);
-        move->args[1] = uint8_t(y);
-        move->args[2] = 0;
-        unit.ExecuteOrder(move);
-        move->Release();
+    // Points a newly made order at the cell, hands it to the unit and releases it.
+    static void GiveCellOrder(CActive& unit, COrder* order, const MapCell& cell)
+    {
+        order->args[0] = uint8_t(cell.x);
+        order->args[1] = uint8_t(cell.y);
+        order->args[2] = 0;
+        unit.ExecuteOrder(order);
+        order->Release();
+    }
+
+    // Gives the unit the move a click on the minimap gives the selection, and expects it to come to rest on the
+    // arrival cell: the goal itself, or the cell where the map lets it go no nearer.
+    static void ExpectDrive(CVehicle& unit, const MapCell& goal, const MapCell& arrival)
+    {
+        GiveCellOrder(unit, COrder::COrderWithCode(7), goal);
+        // About 40 ticks a cell straight and 55 across: some 45 cells in 3,000 ticks leaves room for the turns.
+        EXPECT_TRUE(StepUntil(3000, [&] { return StandsAt(unit, arrival); }))
+            << "it stands at " << CellText(CellOf(unit));
     }
 };
 
 // The cell with a route region nearest the goal (the first of equal ones): where a unit sent there ends up when
 // the map goes no nearer.
-void NearestPassableCell(const CWorld& world, int32_t gx, int32_t gy, int32_t& outX, int32_t& outY)
-{
+MapCell NearestPassableCell(const CWorld& world, const MapCell& goal)
+{
+    MapCell nearest;
     int32_t best = -1;
     for (int32_t y = world.top; y < world.bottom; ++y)
         for (int32_t x = world.left; x < world.right; ++x) {
             if (!GetCellRegion(x, y, 0, 0))
                 continue;
-            const int32_t dx = std::abs(x - gx), dy = std::abs(y - gy);
+            const int32_t dx = std::abs(x - goal.x), dy = std::abs(y - goal.y);
             const int32_t metric = std::max(dx, dy) + std::min(dx, dy) / 2;
             if (best < 0 || metric < best) {
                 best = metric;
-                outX = x;
-                outY = y;
+                nearest = {x, y};
             }
         }
-}
-
-bool StandsAt(const CVehicle& unit, int32_t x, int32_t y)
-{
-    return (unit.position.x >> 8) == x && (unit.position.y >> 8) == y && unit.GetState() == 0 &&
-           !(unit.flags & kVehicleMoving);
+    return nearest;
 }
 
 // The builder, sent from corner to corner of the map as a click on the minimap sends it, drives the whole way:
@@ -180,25 +210,17 @@
 TEST_F(OutpostRoute, ABuilderSentAcrossTheMapGetsThereOrAsNearAsTheMapAllows)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    CWorldPlayer* part = GetSessionTables().players[0]->GetWorldPlayer(0);
-    CVehicle* builder = Find<CVehicle>(part->GetUnitList(), [](CGameObject& unit) {
+    CVehicle* builder = FindPersonsUnit<CVehicle>([](CGameObject& unit) {
         return (uint32_t(ParDatabase().GetRecordWord(unit.GetTypeId(), 0)) & 0x2C00101u) == 0x2C00101u;
     });
     ASSERT_NE(builder, nullptr) << "the side starts with a builder";
     const CWorld& world = *GetSessionTables().worlds[0];
-    const struct
-    {
-        int32_t x, y;
-    } goals[] = {{world.right - 6, world.bottom - 6}, {10, world.bottom - 12}, {10, 10}, {world.right - 11, 11}};
-    for (const auto& goal : goals) {
-        int32_t x = -1, y = -1;
-        NearestPassableCell(world, goal.x, goal.y, x, y);
-        SCOPED_TRACE("sent to " + std::to_string(goal.x) + "," + std::to_string(goal.y) + ", reachable " +
-                     std::to_string(x) + "," + std::to_string(y));
-        OrderMove(*builder, goal.x, goal.y);
-        // About 40 ticks a cell straight and 55 across: some 45 cells in 3,000 ticks leaves room for the turns.
-        EXPECT_TRUE(StepUntil(3000, [&] { return StandsAt(*builder, x, y); }))
-            << "it stands at " << (builder->position.x >> 8) << "," << (builder->position.y >> 8);
+    const MapCell goals[] = {
+        {world.right - 6, world.bottom - 6}, {10, world.bottom - 12}, {10, 10}, {world.right - 11, 11}};
+    for (const MapCell& goal : goals) {
+        const MapCell arrival = NearestPassableCell(world, goal);
+        SCOPED_TRACE("sent to " + CellText(goal) + ", reachable " + CellText(arrival));
+        ExpectDrive(*builder, goal, arrival);
     }
 }
 
@@ -208,30 +230,20 @@
 TEST_F(OutpostRoute, AHarvesterAtWorkDrivesWhereItIsSent)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    CWorldPlayer* part = GetSessionTables().players[0]->GetWorldPlayer(0);
-    CVehicle4C00101* harvester = Find<CVehicle4C00101>(part->GetUnitList(), [](CGameObject&) { return true; });
+    CVehicle4C00101* harvester = FindPersonsUnit<CVehicle4C00101>([](CGameObject&) { return true; });
     ASSERT_NE(harvester, nullptr) << "the side starts with a harvester";
     // The side has seen its field once the first ticks have run.
     StepUntil(300, [] { return false; });
-    int32_t fieldX = -1, fieldY = -1, fieldLayer = 0;
-    ASSERT_TRUE(harvester->FindResource(fieldX, fieldY, fieldLayer)) << "no field in sight";
-    const struct
-    {
-        int32_t x, y;
-    } goals[] = {{fieldX, 12}, {20, 50}};
-    for (const auto& goal : goals) {
-        SCOPED_TRACE("sent to " + std::to_string(goal.x) + "," + std::to_string(goal.y));
-        COrder* point = COrder::COrderWithCode(13);
-        point->args[0] = uint8_t(fieldX);
-        point->args[1] = uint8_t(fieldY);
-        point->args[2] = 0;
-        harvester->ExecuteOrder(point);
-        point->Release();
+    MapCell field;
+    int32_t fieldLayer = 0;
+    ASSERT_TRUE(harvester->FindResource(field.x, field.y, fieldLayer)) << "no field in sight";
+    const MapCell goals[] = {{field.x, 12}, {20, 50}};
+    for (const MapCell& goal : goals) {
+        SCOPED_TRACE("sent to " + CellText(goal));
+        GiveCellOrder(*harvester, COrder::COrderWithCode(13), field);
         ASSERT_TRUE(StepUntil(3000, [&] { return harvester->IsHarvesting() && harvester->GetState() == 16; }))
             << "it does not dig";
-        OrderMove(*harvester, goal.x, goal.y);
-        EXPECT_TRUE(StepUntil(3000, [&] { return StandsAt(*harvester, goal.x, goal.y); }))
-            << "it stands at " << (harvester->position.x >> 8) << "," << (harvester->position.y >> 8);
+        ExpectDrive(*harvester, goal, goal);
     }
 }
 
